The kernel cases of the channel routing check water closely but tracers hardly at all. The hand-worked translation cases pass a tracer through and never look at it. The squeezed-element case gives all water in transit one concentration, so wrong weights there go unnoticed. The concentration of the linear storages' water has no check of its own. Please pin down the expected concentrations in the translation cases without a held-apart store, the mixing in the storages by hand, and the tracer load over a wave of changing translation and flood-plain share, for a conservative and a decaying tracer.

The kernels carry two things, water and the concentrations that travel with it, but the checks here are lopsided. Each hand-worked translation case states the water of the block after the step, the new fill position and the store. The loop then compares `water[p]` with `c.after[p]`. A tracer row is passed into `TranslateSubChannel` as well, and in that loop nothing reads it afterwards. A kernel that moved the water correctly and scrambled the concentrations would pass every case in the table.

One separate block does look at concentrations, for a translation that shrinks from three elements to one. The in-transit water there is 2, 3 and 4 and the input is 10. Its tracer row is filled with 2.0 throughout, so the first squeezed element mixes 2 at concentration 2.0 with 3 at concentration 2.0. The answer is 2.0 whatever weights the kernel uses. Only the second element, which mixes in the decayed input, can reveal a wrong weight.

The storages behind the translation have the same gap. The split cases verify that in equals out plus the change of content for water, using `TwoLinearStorages` and `TwoLinearStoragesContent`. The routing header also declares `LinearStorageConcentration`, whose documented rule is that the water held before, k/(1-k) times the last outflow, mixes with the inflow. The outflow and the remaining content then both have the mixed concentration. That rule can be checked by hand, and no kernel case does so.

I start with the table, because it already has the right situations. Each case gets the concentrations of the block after the step. The tracer values are the same in every case: 2 in the elements, 3 in the input, and a decay factor of 0.5 applied once on entry, so the input counts as 1.5. The steady delay gives 2 and then 1.5. The case without delay gives 1.5 twice, and the one growing from no translation gives 1.5 in all three elements.

The most useful row is the one that grows by a part of a step. Its second element takes 1.5 of the water in transit and 2 of the first input. Today only the water total of 3.5 is compared. The expected concentration is (1.5 x 2 + 2 x 1.5) / 3.5, which is 12/7 or about 1.714. A kernel that took the plain mean would give 1.75 and now fails.

The three store cases keep an empty list of expected concentrations. The header says that a store goes into the elements with the next input, and that a debt is taken from them. It does not say whether a store's tracer decays on the way in. I do not want a test to settle that by accident, so those rows keep their water checks and the field's comment states why the list is empty.

For the squeezed block I keep both existing expectations and add a second tracer that does not decay and has uneven concentrations: 6, 1 and 2 in transit and 8 in the input. The first element must then come out at (2 x 6 + 3 x 1) / 5 = 3, where an unweighted mean gives 3.5. The second must be 88/14, about 6.29, where an unweighted mean gives 5. Running two tracers in one call also shows that each one uses its own decay factor.

The block that takes two steps expects 1.5 at the first position. I add the same expectation for the second position, which holds the input of the second step after its single decay. Together they say that the older input did not decay again while it moved, and that the newer one decayed once.

For the storages I prefer a small table of its own, with retention factors that keep the arithmetic easy. With k = 0.5 a storage holds exactly its last outflow, and with k = 0.75 it holds three times that. An inflow of 3 at concentration 2 into a storage whose last outflow was 1 at concentration 6 gives (6 + 18) / 6 = 4. The edges belong there too: an empty storage takes the inflow's concentration, a storage without inflow keeps its own, and a storage that is dry before and after keeps its old value.

There is also a closed form to use. Under steady flow the content is k/(1-k) times the flow, so each step leaves k times the previous difference to the inflow's concentration. Starting from 1 with clean inflow, the concentration after n steps is k to the power n. This catches small systematic errors that a single mixing step might hide within its tolerance.

The split cases then get the tracer counterpart of their water balance. For the row with inflow 4 and flood-plain share 0.25, the main storage mixes 3 at concentration 3 with about 1.54 held at concentration 2 and ends near 2.66. The flood-plain storage mixes 1 at concentration 3 with about 28.5 held at concentration 1 and ends near 1.07. Since the content function is linear in the outflows, passing it outflow times concentration gives the load held.

Single steps do not show a slow loss, so I also want a longer run through all the kernels together. One option is to measure tracer loads inside the full routing model, but that needs the stored concentrations of its channel tables, and a test that reaches into them ties itself to their layout. I choose a small sub-channel assembled from the kernels alone. It has two sub-intervals, translations from 0 to 6 elements, and a main and a flood-plain storage for each sub-interval. After every step, load in minus load out must equal load held, with the decaying tracer's input counted after its decay.

The bounds of that run need care. A block of 8 positions with 2 sub-intervals allows a translation of 6, and the input is written up to 2 positions beyond the block, so the arrays run to position 10. The inflow stays above zero, which keeps the concentration of every occupied element defined. The flood-plain storage starts empty with concentration 0, so its concentration is compared with the input's range only once it has outflow.

The wave uses `TranslationDecayFactor` with a half-life of half a day, so I add the matching row to the decay cases: 6 elements at 2 sub-intervals of a 60-minute step are 3 hours, which gives 2^(-1/4). The wave test also has to prove that it exercised what it claims. It therefore expects the translation to reach both 0 and 6 and the flood-plain share to exceed 0.3. The tolerance is relative to the load that has entered, 1e-12, which leaves room for round-off over 200 steps and little else.

@@ -1,11 +1,13 @@
 // The channel routing step: translation and linear-storage kernels by hand,
-// the water balance of every sub-channel over a run with changing runoff,
-// a steady state that stays steady and the step response of one storage.
+// for water and tracers, the tracer loads the kernels keep over a wave, the
+// water balance of every sub-channel over a run with changing runoff, a
+// steady state that stays steady and the step response of one storage.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -30,6 +32,9 @@
     std::vector<double> after;    // the block after the step
     int fillAfter;
     double storeBefore, storeAfter;
+    // Concentrations of the block after the step, from 2 in transit and 3 in
+    // the input, which halves as it enters; empty where a store takes part.
+    std::vector<double> tracerAfter;
 };
 
 }  // namespace
@@ -37,23 +42,25 @@
 TEST(RoutingKernels, TranslationByHand) {
     const TranslationCase cases[] = {
         // One element of delay: the first input leaves a step later.
-        {"steady delay", 1, 2, 1, 2, {0, 5, 5, 5}, {0, 8}, {0, 5, 8}, 2, 0, 0},
+        {"steady delay", 1, 2, 1, 2, {0, 5, 5, 5}, {0, 8}, {0, 5, 8}, 2, 0, 0, {0, 2, 1.5}},
         // Two sub-intervals, no delay: the input leaves in the same step.
-        {"no delay", 2, 2, 0, 2, {0, 1, 2, 3, 4}, {0, 7, 9}, {0, 7, 9}, 2, 0, 0},
+        {"no delay", 2, 2, 0, 2, {0, 1, 2, 3, 4}, {0, 7, 9}, {0, 7, 9}, 2, 0, 0, {0, 1.5, 1.5}},
         // Translation 3 -> 1: the three elements in transit (2, 3, 4) and
         // the input 10 squeezed into two: 2 + 3 leaves now, 4 + 10 next step.
-        {"shrinking", 1, 4, 1, 4, {0, 1, 2, 3, 4, 6}, {0, 10}, {0, 5, 14, 4, 6}, 2, 0, 0},
+        {"shrinking", 1, 4, 1, 4, {0, 1, 2, 3, 4, 6}, {0, 10}, {0, 5, 14, 4, 6}, 2, 0, 0, {0, 2, 23.0 / 14}},
         // Translation 0 -> 2: the input 6 stretched over three elements.
-        {"growing", 1, 4, 2, 1, {0, 1, 0, 0, 0, 0}, {0, 6}, {0, 2, 2, 2, 0}, 3, 0, 0},
+        {"growing", 1, 4, 2, 1, {0, 1, 0, 0, 0, 0}, {0, 6}, {0, 2, 2, 2, 0}, 3, 0, 0, {0, 1.5, 1.5, 1.5}},
         // Two sub-intervals, translation 1 -> 2: 6 in transit and the input
         // 4, 8 over four elements, each taking three quarters of a source:
         // 0.75 * 6, 0.25 * 6 + 0.5 * 4, 0.5 * 4 + 0.25 * 8, 0.75 * 8.
-        {"growing by a part of a step", 2, 4, 2, 3, {0, 1, 1, 6, 0, 0, 0}, {0, 4, 8}, {0, 4.5, 3.5, 4, 6}, 4, 0, 0},
+        // The second mixes 1.5 at 2 with 2 at 1.5.
+        {"growing by a part of a step", 2, 4, 2, 3, {0, 1, 1, 6, 0, 0, 0}, {0, 4, 8}, {0, 4.5, 3.5, 4, 6}, 4, 0, 0,
+         {0, 2, 12.0 / 7, 1.5, 1.5}},
         // A store that an older state left goes with the input, spread
         // evenly; a debt is taken from the water as far as it reaches.
-        {"store released", 1, 2, 1, 2, {0, 5, 5, 5}, {0, 8}, {0, 6.5, 9.5}, 2, 3, 0},
-        {"debt paid", 1, 2, 1, 2, {0, 5, 5, 5}, {0, 8}, {0, 5 * 0.5, 8 * 0.5}, 2, -6.5, 0},
-        {"debt larger than the water", 1, 2, 1, 2, {0, 5, 5, 5}, {0, 8}, {0, 0, 0}, 2, -20, -7},
+        {"store released", 1, 2, 1, 2, {0, 5, 5, 5}, {0, 8}, {0, 6.5, 9.5}, 2, 3, 0, {}},
+        {"debt paid", 1, 2, 1, 2, {0, 5, 5, 5}, {0, 8}, {0, 5 * 0.5, 8 * 0.5}, 2, -6.5, 0, {}},
+        {"debt larger than the water", 1, 2, 1, 2, {0, 5, 5, 5}, {0, 8}, {0, 0, 0}, 2, -20, -7, {}},
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +78,8 @@
         int fill = c.fill;
         TranslateSubChannel(E, U, 1, SubChannelBlock{b, c.blockLength, c.Ns}, c.D, fill, store, decay, scratch.data());
         for (size_t p = 1; p < c.after.size(); ++p) EXPECT_NEAR(water[p], c.after[p], 1e-14) << "position " << p;
+        for (size_t p = 1; p < c.tracerAfter.size(); ++p)
+            EXPECT_NEAR(tracer[p], c.tracerAfter[p], 1e-13) << "concentration at position " << p;
         EXPECT_EQ(fill, c.fillAfter);
         EXPECT_EQ(store[0], c.storeAfter);
         // What left (b .. b + Ns - 1), what is in transit and the store hold
@@ -79,20 +88,24 @@
         for (int p = b; p <= fill; ++p) after += water[static_cast<size_t>(p)];
         EXPECT_NEAR(after, before, 1e-13);
     }
-    // Concentrations: the elements in transit keep theirs (2), the input's
-    // decays once as it enters (3 x 0.5), and a squeezed element mixes the
-    // two by water.
+    // Two tracers at once. The first is at 2 in transit and its input decays
+    // once as it enters (3 x 0.5); the second does not decay and differs from
+    // element to element (6, 1, 2, input 8), so that a squeezed element shows
+    // whether it mixes what it takes up by water.
     {
-        std::vector<double> water{0, 1, 2, 3, 4, 6}, tracer(6, 2.0), in{0, 10}, inTracer{0, 3};
-        double* E[2] = {water.data(), tracer.data()};
-        const double* U[2] = {in.data(), inTracer.data()};
-        double store[2] = {0, 0};
-        const double decay[2] = {1.0, 0.5};
-        std::vector<double> scratch(8);
+        std::vector<double> water{0, 1, 2, 3, 4, 6}, decaying(6, 2.0), kept{0, 9, 6, 1, 2, 9};
+        std::vector<double> in{0, 10}, inDecaying{0, 3}, inKept{0, 8};
+        double* E[3] = {water.data(), decaying.data(), kept.data()};
+        const double* U[3] = {in.data(), inDecaying.data(), inKept.data()};
+        double store[3] = {0, 0, 0};
+        const double decay[3] = {1.0, 0.5, 1.0};
+        std::vector<double> scratch(12);
         int fill = 4;
-        TranslateSubChannel(E, U, 1, SubChannelBlock{1, 4, 1}, 1, fill, store, decay, scratch.data());
-        EXPECT_NEAR(tracer[1], 2.0, 1e-15);
-        EXPECT_NEAR(tracer[2], (4 * 2.0 + 10 * 1.5) / 14, 1e-15);
+        TranslateSubChannel(E, U, 2, SubChannelBlock{1, 4, 1}, 1, fill, store, decay, scratch.data());
+        EXPECT_NEAR(decaying[1], 2.0, 1e-15);
+        EXPECT_NEAR(decaying[2], (4 * 2.0 + 10 * 1.5) / 14, 1e-15);
+        EXPECT_NEAR(kept[1], (2 * 6.0 + 3 * 1.0) / 5, 1e-14);
+        EXPECT_NEAR(kept[2], (4 * 2.0 + 10 * 8.0) / 14, 1e-14);
     }
     // A tracer decays once, as its water enters.
     std::vector<double> water{0, 5, 5, 5}, tracer{0, 2, 2, 2}, in{0, 8}, inTracer{0, 3};
@@ -105,6 +118,7 @@
     for (int step = 0; step < 2; ++step)
         TranslateSubChannel(E, U, 1, SubChannelBlock{1, 2, 1}, 1, fill, store, decay, scratch.data());
     EXPECT_EQ(tracer[1], 1.5);
+    EXPECT_EQ(tracer[2], 1.5);
 }
 
 TEST(RoutingKernels, LinearStoragesAndDecayByHand) {
@@ -141,6 +155,14 @@
         EXPECT_EQ(out, yMain + yPlain);
         // in = out + change of content
         EXPECT_NEAR(c.x - out - (TwoLinearStoragesContent(yMain, yPlain, k2, k10) - before), 0.0, 1e-14);
+        // The same for a tracer at 3 in the inflow, 2 in the main channel's
+        // storage and 1 in the flood plains'.
+        const double cMain = LinearStorageConcentration((1 - c.phi) * c.x, 3, c.yMain, k2, 2);
+        const double cPlain = LinearStorageConcentration(c.phi * c.x, 3, c.yPlain, k10, 1);
+        const double loadBefore = TwoLinearStoragesContent(2 * c.yMain, 1 * c.yPlain, k2, k10);
+        const double loadAfter = TwoLinearStoragesContent(cMain * yMain, cPlain * yPlain, k2, k10);
+        const double loadOut = cMain * yMain + cPlain * yPlain;
+        EXPECT_NEAR(3 * c.x - loadOut - (loadAfter - loadBefore), 0.0, 1e-13);
     }
 
     struct Decay {
@@ -152,12 +174,133 @@
     } decays[] = {
         {true, 1, 2, 1, 0.943874312681693},  // 2^(-2/24)
         {true, 1, 4, 2, 0.943874312681693},
+        {true, 0.5, 6, 2, 0.840896415253715},  // 2^(-3/12)
         {true, 1, 0, 1, 1.0},
         {false, -9999, 5, 1, 1.0},  // a tracer that does not decay keeps its concentration
         {true, -9999, 5, 1, 0.0},
         {true, 0, 5, 1, 0.0},
     };
     for (const Decay& d : decays) EXPECT_NEAR(TranslationDecayFactor(d.decays, d.h, d.D, 60, d.Ns), d.factor, 1e-9);
+}
+
+// A storage mixes its inflow into the water it held, k / (1 - k) times its
+// last outflow: as much as that outflow for k = 0.5, three times for 0.75.
+TEST(RoutingKernels, StorageConcentrationByHand) {
+    struct Case {
+        const char* name;
+        double x, cIn, yOld, k, cStore, after;
+    } cases[] = {
+        {"empty storage takes the inflow's", 2, 4, 0, 0.5, 9, 4},
+        {"no inflow keeps the storage's", 0, 4, 2, 0.5, 9, 9},
+        {"dry before and after", 0, 4, 0, 0.5, 9, 9},
+        {"equal amounts", 2, 4, 2, 0.5, 8, 6},
+        {"three in, three held", 3, 2, 1, 0.75, 6, 4},
+        {"clean inflow dilutes", 1, 0, 1, 0.75, 4, 3},
+        {"one concentration stays", 5, 2.5, 7, 0.5, 2.5, 2.5},
+        {"a storage that passes its inflow", 3, 2, 1, std::exp(-100.0), 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(LinearStorageConcentration(c.x, c.cIn, c.yOld, c.k, c.cStore), c.after, 1e-14);
+    }
+    // Steady flow: the difference to the inflow's concentration shrinks by k
+    // in every step.
+    const double k = std::exp(-0.5);
+    double stored = 1;
+    for (int step = 1; step <= 20; ++step) {
+        stored = LinearStorageConcentration(1, 0, 1, k, stored);
+        EXPECT_NEAR(stored, std::pow(k, step), 1e-14) << step;
+    }
+}
+
+namespace {
+
+// One sub-channel made of the kernels alone: its translation and, per
+// sub-interval, the two linear storages behind it. Row 0 is the water, rows
+// 1..T are concentrations. It starts empty.
+struct KernelChannel {
+    static constexpr int Ns = 2, Block = 8, T = 2;
+    const double kMain = std::exp(-0.5), kPlain = std::exp(-0.1);
+    double elements[T + 1][Block + Ns + 1] = {};
+    double input[T + 1][Ns + 1] = {};
+    double yMain[Ns + 1] = {}, yPlain[Ns + 1] = {};
+    double cMain[T + 1][Ns + 1] = {}, cPlain[T + 1][Ns + 1] = {};
+    int fill = Ns;
+    // Water and loads that entered (after their decay) and left so far.
+    double in[T + 1] = {}, out[T + 1] = {};
+
+    void Step(int D, double phi, const double* decay) {
+        double* E[T + 1];
+        const double* U[T + 1];
+        for (int t = 0; t <= T; ++t) {
+            E[t] = elements[t];
+            U[t] = input[t];
+            for (int s = 1; s <= Ns; ++s) in[t] += input[0][s] * (t > 0 ? input[t][s] * decay[t] : 1.0);
+        }
+        double store[T + 1] = {};
+        double scratch[(T + 1) * Block] = {};
+        TranslateSubChannel(E, U, T, SubChannelBlock{1, Block, Ns}, D, fill, store, decay, scratch);
+        for (int s = 1; s <= Ns; ++s) {
+            const double x = elements[0][s];
+            for (int t = 1; t <= T; ++t) {
+                const double c = elements[t][s];
+                cMain[t][s] = LinearStorageConcentration((1 - phi) * x, c, yMain[s], kMain, cMain[t][s]);
+                cPlain[t][s] = LinearStorageConcentration(phi * x, c, yPlain[s], kPlain, cPlain[t][s]);
+            }
+            out[0] += TwoLinearStorages(x, phi, kMain, kPlain, yMain[s], yPlain[s]);
+            for (int t = 1; t <= T; ++t) out[t] += yMain[s] * cMain[t][s] + yPlain[s] * cPlain[t][s];
+        }
+    }
+
+    // Water (t = 0) or load of tracer t in transit and in the storages.
+    double Held(int t) const {
+        double held = 0;
+        for (int p = 1 + Ns; p <= fill; ++p) held += elements[0][p] * (t > 0 ? elements[t][p] : 1.0);
+        for (int s = 1; s <= Ns; ++s)
+            held += TwoLinearStoragesContent(yMain[s] * (t > 0 ? cMain[t][s] : 1.0),
+                                             yPlain[s] * (t > 0 ? cPlain[t][s] : 1.0), kMain, kPlain);
+        return held;
+    }
+};
+
+}  // namespace
+
+// Waves that shorten and lengthen the translation and flood the plains: the
+// water, a tracer that keeps and one that decays as it enters are each held
+// or delivered in full after every step.
+TEST(RoutingKernels, TracerLoadsKeptOverAWave) {
+    KernelChannel ch;
+    int shortest = 1 << 30, longest = 0;
+    double largestShare = 0;
+    for (int step = 1; step <= 200; ++step) {
+        const double wave = std::pow(std::sin(step / 15.0), 2);
+        const int D = 6 - static_cast<int>(std::lround(6 * wave));
+        const double phi = std::max(0.0, 0.6 * wave - 0.2);
+        const double decay[3] = {1.0, 1.0, TranslationDecayFactor(true, 0.5, D, 60, 2)};
+        for (int s = 1; s <= 2; ++s) {
+            ch.input[0][s] = 0.1 + 4 * wave + 0.05 * s;
+            ch.input[1][s] = 2 + std::sin(step / 4.0 + s);
+            ch.input[2][s] = 3 + std::cos(step / 5.0);
+        }
+        ch.Step(D, phi, decay);
+        for (int t = 0; t <= 2; ++t)
+            ASSERT_NEAR(ch.in[t] - ch.out[t] - ch.Held(t), 0.0, 1e-12 * ch.in[t]) << "step " << step << " row " << t;
+        // Mixing leaves the first tracer between its input's 1 and 3.
+        for (int s = 1; s <= 2; ++s) {
+            ASSERT_GE(ch.cMain[1][s], 1 - 1e-12) << step;
+            ASSERT_LE(ch.cMain[1][s], 3 + 1e-12) << step;
+            if (ch.yPlain[s] > 0) {
+                ASSERT_GE(ch.cPlain[1][s], 1 - 1e-12) << step;
+                ASSERT_LE(ch.cPlain[1][s], 3 + 1e-12) << step;
+            }
+        }
+        shortest = std::min(shortest, D);
+        longest = std::max(longest, D);
+        largestShare = std::max(largestShare, phi);
+    }
+    EXPECT_EQ(shortest, 0);
+    EXPECT_EQ(longest, 6);
+    EXPECT_GT(largestShare, 0.3);
 }
 
 namespace {
